The waveguide list test checks only the number key that carries the case texts. Each waveguide also holds a second number, an ordinary cut-off or loss, and nothing checks that it survives the open and Save As. No list ever gives both keys demanding texts in the same waveguide either. A save that spoils the neighbouring number would therefore pass. Check both numbers of every waveguide, and also cover lists where cut-off and loss both carry case texts and differ within each waveguide, under both locales. A failure should say which waveguide and which key went wrong.

The test builds a list with one waveguide per number case, saves it with no edit and looks up values in the saved file. In `listOf`, only the key equal to `numberKey` takes `c.file`; the other number key gets a fixed text, " 6.557" for `DtfWgCutoffFreq` or " .11" for `dtfWgInsertionLoss`. The final loop then reads only the key that came from the test parameter. The fixed number of the other key is written into every waveguide and never looked at again.

That leaves a real gap for a test about numbers coming back whole. Suppose `dtfWgInsertionLoss` is under test and a save rounds every cut-off to 6.56. The present loop reads only the losses, finds them right and passes. With both keys checked, the waveguide `one_digit` still expects 5 as its loss, but it also expects 6.557 as its cut-off, so 6.56 fails.

The second gap is in the input. Because one key always has a short ordinary text, no waveguide ever carries two demanding texts at once. A fault that needs a long text in one key beside a long or odd one in the other, such as state carried from one field into the next, has no chance to show. I therefore want a third choice of the parameter, where both number keys take case texts.

In that choice the two keys should not take the same case. If they did, a save that swapped the cut-off and the loss would write equal numbers and pass unnoticed. Letting the loss take the text of the next case avoids this, since every case has a different number from the one after it. The last waveguide wraps round to the first case, so each case still occurs once under each key. Reversing the order for the loss would be the obvious alternative, but there are 19 cases, so the middle one would be paired with itself.

Two examples show the result. For the waveguide `one_digit` with both keys under test, the list holds "5" as the cut-off and "-.25" as the loss, and the check expects 5 and -0.25. For the last waveguide, `no_number`, the cut-off text is "none", which the case table expects as 0, and the loss wraps to "5". Under the present lines the same two waveguides can only have " .11" as the loss when the cut-off is under test, and that loss is never compared with anything.

The writer of the list and the check must agree on what each key holds, and that rule now has three branches. I put it in one small function, `numberHeld`, which returns a `NumberCase` for a key, a position and the choice under test. `listOf` takes its `file` and the check takes its `number`. The ordinary values become `NumberCase` objects too, so their text and expected number stand side by side. Repeating the conditions in both loops would let the input and the expectation drift apart.

I considered a separate test for the combined list, but it would repeat the opening, saving and looping of the existing one. Making it a further value in `testing::Values` runs it under `regionalnumbers::Plain` and `regionalnumbers::German` without more code, and the test count goes from four to six. The parameter text also goes into the test name and the picture's file name, so it has to be letters, digits or underscores only, and the new tests save two more pictures. The names of the existing four tests stay as they are, because the two key texts do not change.

The list for a single key under test keeps the same keys, texts and order: cut-off, loss, `Frequency`, `Description`. The check that exists today stays exactly as strict; it only gains a second key. A missing section or key still becomes an empty text, which `savedNumber` turns into NaN, so the comparison fails instead of being skipped. Since a waveguide now has two comparisons, the failure message must name the key as well as the waveguide.

I compare only the two number keys. `Frequency` holds a span and `Description` is free text, so `savedNumber` does not suit them, and what the editor promises about their exact spelling would have to be checked separately. The new expectations should hold for the program as it is: 6.557 and .11 are shorter than many numbers that the cases already require to survive, and the reader probably takes each key on its own. The comments on the parameter and on the number of tests have to change with this, because both speak of a single key.

@@ -1,8 +1,9 @@
 /*
  * Opens a list holding one waveguide per number case, saves it under another name with no edit,
- * and compares each number with the one its case expects. The test parameter picks the key that
- * carries the case texts and the locale, while the cases themselves are looped over inside a
- * single test. The saved file is read back as an ini file, with the case name as section.
+ * and compares both numbers of each waveguide with those the list gave it. The test parameter
+ * picks the locale and the number key that carries the case texts, or both keys, while the cases
+ * themselves are looped over inside a single test. The saved file is read back as an ini file,
+ * with the case name as section.
  */
 #include "WaveguideFixture.h"
 
@@ -14,24 +15,41 @@
 #include <ListRoundTrip.h>
 #include <RegionalNumbers.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using listnumbers::NumberCase;
 using regionalnumbers::LocaleScope;
 
-// One waveguide per number case, named by the case, with the case's text under the key.
-QByteArray listOf(const QByteArray& numberKey)
+constexpr const char* CutoffKey = "DtfWgCutoffFreq";
+constexpr const char* LossKey = "dtfWgInsertionLoss";
+// The test parameter that puts both number keys under test at once.
+constexpr const char* BothKeys = "bothNumberKeys";
+
+// What the number key holds in the waveguide named by case i. A key under test takes the case,
+// the other one an ordinary number. With both under test, the loss takes the next case (the first
+// one after the last), so that the two numbers of a waveguide differ and a swap shows.
+NumberCase numberHeld(const QByteArray& key, std::size_t i, const QByteArray& underTest)
+{
+    const std::vector<NumberCase>& all = listnumbers::cases();
+    if (underTest == BothKeys)
+        return all[(key == LossKey ? i + 1 : i) % all.size()];
+    if (key == underTest)
+        return all[i];
+    return key == CutoffKey ? NumberCase {"ordinary_cutoff", " 6.557", 6.557}
+                            : NumberCase {"ordinary_loss", " .11", 0.11};
+}
+
+// One waveguide per number case, named by the case, with the numbers numberHeld gives it.
+QByteArray listOf(const QByteArray& underTest)
 {
     QByteArray list = "[File Information]\r\nFileType=Waveguide\r\n";
-    for (const NumberCase& c : listnumbers::cases()) {
-        list += '[' + QByteArray(c.name) + "]\r\n";
-        // Only the key under test takes the case's text. With "DtfWgCutoffFreq" under test, each
-        // loss stays " .11" and each frequency span "8.2-12.4".
-        for (const auto& [key, value] : QList<QPair<QByteArray, QByteArray>> {
-                 {"DtfWgCutoffFreq", " 6.557"}, {"dtfWgInsertionLoss", " .11"}, {"Frequency", "8.2-12.4"}})
-            list += key + '=' + (key == numberKey ? c.file : value) + "\r\n";
-        list += "Description=X band\r\n";
+    for (std::size_t i = 0; i < listnumbers::cases().size(); ++i) {
+        list += '[' + QByteArray(listnumbers::cases()[i].name) + "]\r\n";
+        for (const char* key : {CutoffKey, LossKey})
+            list += QByteArray(key) + '=' + numberHeld(key, i, underTest).file + "\r\n";
+        list += "Frequency=8.2-12.4\r\nDescription=X band\r\n";
     }
     return list;
 }
@@ -57,19 +75,23 @@
         QDir(testsupport::artifactsDir())
             .filePath(
                 QStringLiteral("waveguide-list-read-whole-%1-%2.png").arg(QLatin1String(key), locale))));
-    for (const NumberCase& c : listnumbers::cases()) {
-        // A missing section or key reads as an empty text, so the comparison is still made and a
-        // failure names its case.
-        const QString value
-            = saved.value(QString::fromLatin1(c.name), QString::fromLatin1(key)).value_or(QString());
-        EXPECT_EQ(listnumbers::savedNumber(value), c.number)
-            << c.name << ": saved as \"" << value.toStdString() << '"';
+    for (std::size_t i = 0; i < listnumbers::cases().size(); ++i) {
+        const char* const name = listnumbers::cases()[i].name;
+        for (const char* numberKey : {CutoffKey, LossKey}) {
+            // A missing section or key reads as an empty text, so the comparison is still made and
+            // a failure names its waveguide and key.
+            const QString value
+                = saved.value(QString::fromLatin1(name), QString::fromLatin1(numberKey)).value_or(QString());
+            EXPECT_EQ(listnumbers::savedNumber(value), numberHeld(numberKey, i, key).number)
+                << name << ", " << numberKey << ": saved as \"" << value.toStdString() << '"';
+        }
     }
 }
 
-// Two keys by two locales give four tests, each named by its key and locale.
+// Each key alone and both together, by two locales, give six tests, each named by its keys and
+// locale.
 INSTANTIATE_TEST_SUITE_P(Keys, ListFilesReadWholeWaveguide,
-    testing::Combine(testing::Values("DtfWgCutoffFreq", "dtfWgInsertionLoss"),
+    testing::Combine(testing::Values(CutoffKey, LossKey, BothKeys),
         testing::Values(regionalnumbers::Plain.name, regionalnumbers::German.name)),
     [](const auto& info) { return std::string(std::get<0>(info.param)) + '_' + std::get<1>(info.param); });
 
